needsShaping promises that Latin, Greek, Cyrillic and the common punctuation and symbols are drawn without shaping, but it knows only part of them. A name with a rarer Latin or Cyrillic letter, a Latin ligature character such as U+FB01, or the replacement character U+FFFD that stands for bytes that are not UTF-8, is treated like Arabic text and takes the slow path, which hurts with very long names. Recognise those letters and signs as needing no shaping. Combining marks and scripts that really need shaping must still be reported, and text accepted today must stay accepted.

needsShaping lets any unit below 0x300 pass and tests the others against seven ranges written out in one boolean expression. The highest of these ranges ends at 0x2bff, so any unit above that makes the function return true. That is right for Arabic presentation forms or surrogates, but the same answer falls on plain letters that simply live in later blocks. Latin Extended-C starts at 0x2c60, Latin Extended-D and more Cyrillic sit around 0xa640 to 0xa7ff, and the Latin ligature characters are at 0xfb00. There is a smaller gap below too, because the phonetic letters from 0x1d00 and the Cyrillic ones from 0x1c80 lie before the range that begins at 0x1e00.

The case most likely to matter in practice is U+FFFD. listText decodes with a QStringDecoder for UTF-8, which puts this character where the bytes are malformed. A register written in an old single-byte encoding would therefore have most of its accented names marked as needing shaping, although a replacement character neither joins nor reorders. The header says that drawing without shaping is what keeps names of megabytes quick, so a single broken byte in a huge name gives that up.

Two inputs show the difference. For the bytes `Nov\xE1k`, the decoded text is "Nov", U+FFFD, "k". Today 0xfffd is not below 0x300 and fits none of the seven ranges, so the result is true; with the new table it matches the last entry and the result is false. For "e" followed by U+0301, the mark fits no range today and the result is true. In the new lookup, the first range whose end is not below 0x301 is 0x370 to 0x482, and 0x301 lies before its start, so the result is still true.

I could append more terms to the boolean expression, but with about twice as many ranges it becomes hard to check by eye, and each non-plain unit walks through all of it. A sorted constexpr array with the block named beside each entry is easier to review. std::lower_bound finds the one candidate range in a few steps, and algorithm is already included, so the array header is the one new include. Because a binary search silently fails on an unsorted table, I add a static_assert that each range ends before the next begins.

The delicate part is what to leave out. Cyrillic Extended-B holds combining marks from 0xa66f to 0xa67d and again at 0xa69e, so it has to be split into 0xa640 to 0xa66e and 0xa67e to 0xa69d. The phonetic range stops at 0x1dbf because combining marks start at 0x1dc0. Latin Extended-D begins at 0xa720, which keeps out the tone letters just before it, since a font may join those into contours. The gaps in the present ranges, such as 0x483 to 0x489 and 0x20d0 to 0x20ff, stay exactly as they are.

I also considered adding CJK ideographs and kana, which mostly map one unit to one glyph. The header's contract names only Latin, Greek, Cyrillic and common punctuation and symbols, however, and widening it would go beyond what callers are told. Surrogates stay outside the table as well, so emoji are still reported.

The function's signature does not change. The window calls it for the text of a block and for another text, and it also calls listText, so these places should keep agreeing on which text is shaped. Names with the newly accepted characters probably come out with slightly different widths, because they are now measured and drawn without shaping. That is the same treatment as other Latin text gets. The comment at the decoder should say what becomes of malformed bytes, since that is where U+FFFD comes from.

A test should pin the edges of the table. U+FFFD, U+FB01, U+2C60, U+A66E and U+A67E should give false, while U+0301, U+A66F, U+A69E, U+1DC0, an Arabic letter and an emoji should give true. One text mixing U+FFFD with an Arabic letter should also give true, which shows that the replacement character does not hide a letter that needs shaping.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -110,6 +111,48 @@
     qreal width_ = 0;
 };
 
+// Units from U+0300 up that are drawn right without shaping: both ends belong to a range.
+// Combining marks are left out, as they are placed on their letter.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<PlainRange, 18> plainRanges{{
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048a, 0x052f}, // Cyrillic after its combining marks
+    {0x1c80, 0x1c8f}, // Cyrillic Extended-C
+    {0x1d00, 0x1dbf}, // phonetic letters
+    {0x1e00, 0x1fff}, // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027}, // punctuation, without the spaces and marks that steer the text
+    {0x2030, 0x205e},
+    {0x2070, 0x20cf}, // superscripts, subscripts, currency
+    {0x2100, 0x2bff}, // symbols
+    {0x2c60, 0x2c7f}, // Latin Extended-C
+    {0x2e00, 0x2e7f}, // Supplemental Punctuation
+    {0xa640, 0xa66e}, // Cyrillic Extended-B, around its combining marks
+    {0xa67e, 0xa69d},
+    {0xa720, 0xa7ff}, // Latin Extended-D
+    {0xab30, 0xab6f}, // Latin Extended-E
+    {0xfb00, 0xfb06}, // Latin ligatures
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfffd, 0xfffd}, // the replacement character, for bytes that are not UTF-8
+}};
+
+// isPlain searches by halves, so the ranges must ascend and not overlap.
+static_assert(std::adjacent_find(plainRanges.begin(), plainRanges.end(),
+                                 [](const PlainRange &a, const PlainRange &b) {
+                                     return a.first > a.last || a.last >= b.first;
+                                 }) == plainRanges.end());
+
+bool isPlain(char16_t u)
+{
+    const auto range =
+        std::lower_bound(plainRanges.begin(), plainRanges.end(), u,
+                         [](const PlainRange &r, char16_t unit) { return r.last < unit; });
+    return range != plainRanges.end() && range->first <= u;
+}
+
 // Adds [start, end) to `ranges`, joined with the last one when only a line's end is between.
 void addRange(Ranges &ranges, qsizetype start, qsizetype end)
 {
@@ -125,13 +168,7 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x300)
-            continue;
-        const bool plain = (u >= 0x370 && u <= 0x482) || (u >= 0x48a && u <= 0x52f) ||
-                           (u >= 0x1e00 && u <= 0x1fff) || (u >= 0x2010 && u <= 0x2027) ||
-                           (u >= 0x2030 && u <= 0x205e) || (u >= 0x2070 && u <= 0x20cf) ||
-                           (u >= 0x2100 && u <= 0x2bff);
-        if (!plain)
+        if (u >= 0x300 && !isPlain(u))
             return true;
     }
     return false;
@@ -155,7 +192,8 @@
     QString text(room, Qt::Uninitialized);
     // Decoding line by line gives what decoding the whole list at once would: every line
     // ends in ASCII, so no letter is left half decoded between lines. A byte order mark
-    // at the start is a letter of the first name like any other.
+    // at the start is a letter of the first name like any other. Bytes that are not UTF-8
+    // become U+FFFD, which needs no shaping (plainRanges).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QChar *end = text.data();
     std::string line;
